The decode tests for plugin events never feed a payload with invalid UTF-8, nor a worker list that declares far more rows than it holds. Payloads arrive over a socket, so tests should pin the exact refusal for both situations, with bad text covered in log, access and metrics events.

`decode_plugin_event` promises more than the refusal rows check. Its header lists invalid UTF-8 among the decode errors, and it says a declared list length never reserves more than 9,362 worker rows up front. The rows near the end of the table cover a bad `active` byte and an access event cut to 20 bytes. Neither involves malformed text or an inflated worker count, so a regression in either promise could go unnoticed.

The existing parameterised test already compares the exact error text, so I only need more `DecodeErrorRow` entries and no new fixture. For text, I want one row per event kind, because each kind probably reads its strings in its own decoding code. A log message of `"\xff"` holds a byte that UTF-8 never uses. The URI `"/\xc3"` ends after a lead byte whose continuation is missing. For metrics, I build a top-error list by hand with one entry whose code is `"\xff"`. All three must give "invalid UTF-8 in string".

The worker list needs a count that disagrees with its contents, which the encoder never produces from a real event. Writing whole rows byte by byte would be long and fragile, so a small helper encodes a metrics event holding one row and drops everything before that row. What it drops is the part before the lists plus 10 bytes: two tags and the 8-byte count. The row can then follow any count I choose.

With a count of 2^40 followed by two complete rows, the decoder should read both and fail on the third with "unexpected end of file". Supplying real rows matters, because the payload then gets past the first elements instead of stopping at an empty list. A decoder that trusted the count would probably fail in the allocation instead, and the test would not see the expected error. Only test inputs change here; the decoder should already satisfy all four rows.

@@ -154,6 +154,14 @@
   codec::PayloadWriter w;
   w.u64(v);
   return w.take();
+}
+
+// The encoding of one worker row, cut from the end of a metrics event that holds just that row.
+// Before it come the tag of the absent top errors, the tag of the workers and their 8-byte count.
+std::string worker_row_bytes(const PluginWorkerRow& row) {
+  PluginMetricsEvent m;
+  m.workers = std::vector<PluginWorkerRow>{row};
+  return encode(m).substr(metrics_up_to_lists().size() + 1 + 1 + 8);
 }
 
 class EventDecodeErrorTest : public ::testing::TestWithParam<DecodeErrorRow> {};
@@ -185,6 +193,17 @@
         DecodeErrorRow{"RowActiveTwo",
                        metrics_up_to_lists() + std::string("\0\x01", 2) + u64le(1) + std::string("\x01\0\0\0\0\x02", 6),
                        "invalid boolean byte 2, expected 0 or 1"},
+        // A count of 2^40 workers with two whole rows behind it: the data runs out at the third.
+        DecodeErrorRow{"HugeWorkerCount",
+                       metrics_up_to_lists() + std::string("\0\x01", 2) + u64le(1ull << 40) +
+                           worker_row_bytes(full_row()) + worker_row_bytes({.id = 4}),
+                       "unexpected end of file"},
+        // 0xff never occurs in UTF-8, and 0xc3 starts a character that is not finished here.
+        DecodeErrorRow{"MessageNotUtf8", encode(PluginLogEvent{.message = "\xff"}), "invalid UTF-8 in string"},
+        DecodeErrorRow{"UriCutCharacter", encode(PluginAccessEvent{.uri = "/\xc3"}), "invalid UTF-8 in string"},
+        DecodeErrorRow{"TopErrorCodeNotUtf8",
+                       metrics_up_to_lists() + "\x01" + u64le(1) + u64le(1) + "\xff" + u64le(1),
+                       "invalid UTF-8 in string"},
         DecodeErrorRow{"CutShort", encode(PluginAccessEvent{}).substr(0, 20), "unexpected end of file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
